CStdioFile::ReadString recognises a UTF-8 byte-order mark at the start of a file, but not a UTF-16 one. A text file saved as UTF-16 is cut at any 0x0A byte, keeps its carriage returns and comes back with its mark and zero bytes decoded as characters. When reading from the start meets a little-endian or big-endian UTF-16 mark, both ReadString overloads should return the real lines, with the mark skipped and CR LF handled as in other text files. Files without such a mark must read exactly as they do now.

ReadString works on bytes throughout. FillBuffer compares the first chunk with kUtf8Bom and with nothing else, so the UTF-16 marks FF FE and FE FF stay in m_readAhead as if they were text. The loop then uses memchr to look for a single '\n' byte, and whatever stands before that byte goes to DecodeTextLine. That function is documented to try UTF-8, then CP949, then Latin-1, so UTF-16 is not among its answers. Yet TextEncoding already has Utf16LE and Utf16BE, and DecodeTextFile reads both when a whole file is loaded at once. Only the line reader lacks them.

A small little-endian file shows the effect. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are the mark, "A", CR, LF and "B". Today m_next stays 0 and memchr finds 0A at offset 6, so bytes holds FF FE 41 00 0D 00. Its last byte is 00 rather than '\r', so the carriage return is not dropped. DecodeTextLine probably falls through to Latin-1 and yields six characters, including the mark and two NULs. The next line then starts with the stray 00 that was the second half of the newline, so it is one byte out of step.

Searching for a single byte also cuts lines where there is no newline at all. The Hangul syllable U+AC0A is stored in little-endian order as 0A AC, and its first byte matches '\n'. So dropping the zero bytes afterwards would not be enough. The search itself has to know the size of a code unit and look for a newline only at unit boundaries.

I keep the detection in FillBuffer, next to the UTF-8 check. At the start of the file the buffer holds a full first chunk, or the whole file if it is shorter, so a two-byte mark is not split any more than the three-byte one is. A UTF-16 mark moves m_next past its two bytes and records the byte order in m_encoding, a member that already exists for what earlier lines turned out to be. No new state is needed, and the header stays as it is.

One detail follows from keeping that state. If the file is read as UTF-16, rewritten without a mark and then read again from offset zero, the old answer must not survive. So when a fill at the start finds no UTF-16 mark, a recorded Utf16LE or Utf16BE goes back to Utf8. A recorded Cp949 stays, because it comes from the lines rather than from a mark, and the present code does not clear it here either.

In ReadString, a small helper gives '\n' or '\r' as it stands in the file: one byte normally, two bytes in the right order for UTF-16. The length of that string is the unit size. For byte-oriented files it is 1, so the refill test, the search and the carriage return check come down to what they do today. I prefer this to a separate UTF-16 loop, which would repeat the refill logic and the rule about withholding a partial line after a read error.

The search has to reject matches that straddle two units. In little-endian order, U+0A41 followed by U+AC00 is 41 0A 00 AC, and the pair 0A 00 in the middle is not a newline. Hence FindNewline skips any match at an offset that is not a multiple of the unit size. The offsets count from the reader's position, so the search lines up as long as the reader stands on a unit boundary, which it does after the two-byte mark.

If the buffer ends with half a unit, that byte is not taken. It stays unread, and FillBuffer moves unread bytes to the front before it appends the next chunk, so the unit is completed there. At the end of a file with an odd number of bytes, the half unit cannot be completed: the refill test fails and the loop ends without it. The complete units before it still form the last line.

For decoding I put the mark back in front of the line and call DecodeTextFile, which uses the mark to choose the byte order. That costs one more copy per line, but it avoids a second UTF-16 decoder in this file. How it treats an unpaired surrogate within a line still has to be checked. With the example above, the first call now takes 41 00 0D 00, drops the carriage return and returns "A", and the second returns "B" with m_lineEnded false.

The overload that fills a buffer gets its lines from ReadString, so it needs no separate handling, and the loop in DeviceInfo.cpp that calls ReadString(line) benefits as it stands. Tests should read the example in both byte orders, a line containing U+AC0A, a file that holds only the mark, a line longer than kReadChunk, and the same file again after SeekToBegin. A file opened with typeBinary should keep its carriage return. Existing UTF-8 and CP949 cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Adds buffered, decoded text lines to CFile. FillBuffer reads chunks into m_readAhead, ReadString
  * cuts lines from it at m_next, and the buffer overload hands out a decoded line in pieces through
  * m_pending. The descriptor therefore usually stands past the reader, and Read, Write, Seek and
- * GetPosition must each allow for the unread bytes.
+ * GetPosition must each allow for the unread bytes. A UTF-16 mark found by FillBuffer is kept in
+ * m_encoding, and ReadString then cuts and decodes lines in two-byte units.
  */
 #include "core/CStdioFile.h"
 
@@ -16,6 +17,37 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// An ASCII character as it stands in the file: two bytes in UTF-16, otherwise one.
+std::string AsciiUnit(char c, morvel::TextEncoding encoding)
+{
+    if (encoding == morvel::TextEncoding::Utf16LE)
+        return { c, '\0' };
+    if (encoding == morvel::TextEncoding::Utf16BE)
+        return { '\0', c };
+    return { c };
+}
+
+size_t FindNewline(std::string_view bytes, std::string_view newline)
+{
+    // A match across two units is no newline: U+0A41 U+AC00 is 41 0A 00 AC in little-endian order.
+    size_t at = bytes.find(newline);
+    while (at != std::string_view::npos && at % newline.size() != 0)
+        at = bytes.find(newline, at + 1);
+    return at;
+}
+
+std::wstring DecodeLine(std::string_view bytes, morvel::TextEncoding& encoding)
+{
+    // DecodeTextFile tells the byte order from the mark, so the line is given one again.
+    if (encoding == morvel::TextEncoding::Utf16LE)
+        return morvel::DecodeTextFile(std::string(kUtf16LeBom).append(bytes)).text;
+    if (encoding == morvel::TextEncoding::Utf16BE)
+        return morvel::DecodeTextFile(std::string(kUtf16BeBom).append(bytes)).text;
+    return morvel::DecodeTextLine(bytes, encoding);
+}
 
 } // namespace
 
@@ -51,8 +83,20 @@
     m_readAhead.resize(kept + got);
     // CFile::Read fills the whole chunk unless the file ends or fails, so the mark cannot be split
     // by a short read.
-    if (m_atStart && std::string_view(m_readAhead).starts_with(kUtf8Bom))
-        m_next = kUtf8Bom.size();
+    if (m_atStart) {
+        std::string_view head = m_readAhead;
+        bool little = head.starts_with(kUtf16LeBom);
+        if (little || head.starts_with(kUtf16BeBom)) {
+            m_next = kUtf16LeBom.size();
+            m_encoding = little ? morvel::TextEncoding::Utf16LE : morvel::TextEncoding::Utf16BE;
+        } else {
+            // The file may have been rewritten without the mark that an earlier pass found.
+            if (m_encoding == morvel::TextEncoding::Utf16LE || m_encoding == morvel::TextEncoding::Utf16BE)
+                m_encoding = morvel::TextEncoding::Utf8;
+            if (head.starts_with(kUtf8Bom))
+                m_next = kUtf8Bom.size();
+        }
+    }
     m_atStart = false;
     return got > 0;
 }
@@ -67,23 +111,27 @@
     // A line longer than one chunk gathers in bytes over several rounds. An empty line still sets
     // any, which separates it from the end of the file.
     for (;;) {
-        if (m_next >= m_readAhead.size()) {
+        // The unit size is asked for again after the fill, which may have found a UTF-16 mark.
+        if (m_readAhead.size() - m_next < AsciiUnit('\n', m_encoding).size()) {
             FillBuffer();
-            if (m_next >= m_readAhead.size())
+            if (m_readAhead.size() - m_next < AsciiUnit('\n', m_encoding).size())
                 break;
         }
-        const char* begin = m_readAhead.data() + m_next;
-        size_t available = m_readAhead.size() - m_next;
-        const void* newline = std::memchr(begin, '\n', available);
-        size_t take = newline ? static_cast<size_t>(static_cast<const char*>(newline) - begin) : available;
-        bytes.append(begin, take);
+        const std::string newline = AsciiUnit('\n', m_encoding);
+        std::string_view unread = std::string_view(m_readAhead).substr(m_next);
+        size_t at = FindNewline(unread, newline);
+        bool found = at != std::string_view::npos;
+        // Half a unit at the end stays unread, and the next fill completes it.
+        size_t take = found ? at : unread.size() - unread.size() % newline.size();
+        bytes.append(unread.substr(0, take));
         any = true;
         m_next += take;
-        if (newline) {
-            ++m_next;
-            if (m_text && !bytes.empty() && bytes.back() == '\r')
-                bytes.pop_back();
-            line = CString(morvel::DecodeTextLine(bytes, m_encoding));
+        if (found) {
+            m_next += newline.size();
+            const std::string cr = AsciiUnit('\r', m_encoding);
+            if (m_text && bytes.ends_with(cr))
+                bytes.resize(bytes.size() - cr.size());
+            line = CString(DecodeLine(bytes, m_encoding));
             m_lineEnded = true;
             return TRUE;
         }
@@ -91,7 +139,7 @@
     // After a read error the partial line is withheld rather than passed off as a last line.
     if (!any || ReadFailed())
         return FALSE;
-    line = CString(morvel::DecodeTextLine(bytes, m_encoding));
+    line = CString(DecodeLine(bytes, m_encoding));
     m_lineEnded = false;
     return TRUE;
 }
